The session test follows one run of the program: it loads, adds and edits a user, then quits with "Save", and it compares the staged texts with fixed strings. Nothing shows that a later start can read those texts back into the same users and aliases, or that a start without changes can end without asking. A user's accounts depend on both. Extend the test with a following start that loads exactly what was staged. It should check the complete lists, the unmodified window, the unprompted and unsaved end, and leaks in that session too.

The present test ends at the staged texts. It checks that the users text holds "sales changed1" and "support secret", and that the alias text holds "help support" and "info sales". It then runs the leak check once and stops. The strings prove what the writer produced, but nothing hands that output back to the reader. The only direct check on loading is that userList() has size 1 after the first activation, and that says nothing about the password or aliases of the loaded entry.

The staged pair is a better input for the reader than the first scripted files, which hold one user and one alias. It has two users and two aliases, and the two files list their owners in opposite order: the users text starts with sales, while the alias text starts with the line for support. If the reader matched aliases by position, sales would get "help". With one user and one alias, such a mistake gives the correct answer.

I therefore want a second program start in the same test, scripted with the bytes the first session staged. I prefer this to a separate test with its own literal files, because a separate literal could drift from what the writer really produces. The second start gets its own FakeRunner, for two reasons. A new run of the program has its own authorization, and the fake serves scripted results in order and keeps the last one. Pushing new contents onto the first fake would therefore serve the old text first.

For this input the expected result is exact. The user list must be sales with password "changed1" and alias "info", followed by support with password "secret" and alias "help". The alias table must be help for support, then info for sales, which is the order of the staged lines. UserEntry and AliasPair both have a defaulted equality operator, so I can compare the complete lists rather than a few fields. Under the present lines the same two texts are only compared as strings, and no UserEntry is ever built from them.

The second session also covers a path the first cannot reach: ending with nothing to save. After the load the window must not be marked modified, applicationShouldTerminate() must answer 1, and no alert or panel may have been recorded. I clear the recorded alerts before this start, because the "Save" question of the first session is probably still in that list. No recorded run may use the install tool either, since a session that changes nothing has no reason to replace the files.

I call applicationShouldTerminate() directly instead of going through requestEndsProgram again. That helper queues a call to exit with its own marker code after the request. When the request ends the loop, that call can stay queued and reach the next event loop, where it could be mistaken for a refused quit. The first session already covers the real end of the loop, so the second only needs the decision, and the controller offers that as a public function.

Both sessions need the same start: build Program on the runner, show the window and send it a WindowActivate event, which triggers the load. I move those steps into a small startProgram function that returns the unique_ptr, so the two starts cannot diverge. The two file paths become constants for the same reason, because a mistyped path in the second script would make the fake answer with an empty successful run. The first session still does the same steps in the same order, and its size check stays right after the start.

The staged list needs a guard before I index it. Its comparison is an EXPECT, so the test continues when it fails, and at(1) on a shorter list would abort the whole process. A fatal check that the size is 2 goes before the second start. The existing leak check stays where it is, ahead of that guard, so it still runs when the staging is wrong.

A second leak check follows once the second Program has been destroyed. Keeping the two checks apart means a failure shows which session left memory behind. In a build without the sanitizer both simply report false, as the one check does today. The comment at the top of the file describes a single session, so it has to mention the next start as well.

@@ -1,5 +1,6 @@
 // Accountkeeper from start to quit on the runner double: load, add and edit a user, quit
-// with "Save"; what was staged is the edited lists, and nothing of the session leaks.
+// with "Save"; what was staged is the edited lists, the next start reads them back whole and
+// ends without a question, and neither session leaks.
 #include "Program.h"
 
 #include "FakeRunnerBackend.h"
@@ -21,12 +22,24 @@
 
 using namespace Qt::StringLiterals;
 
+const QString kUsersFile = u"/usr/local/etc/tarnwick/users.conf"_s;
+const QString kAliasesFile = u"/usr/local/etc/tarnwick/aliases.conf"_s;
+
+// The program started on this runner: its window shown and activated, which loads both files.
+std::unique_ptr<Program> startProgram(const testsupport::FakeRunner &fake) {
+    auto program = std::make_unique<Program>(*fake.runner);
+    program->window.show();
+    QEvent activation(QEvent::WindowActivate);
+    QApplication::sendEvent(&program->window, &activation);
+    return program;
+}
+
 TEST(AccountkeeperSession, LoadEditSaveQuitLeavesNothingBehind) {
     platform::testing::clearShownAlerts();
     testsupport::FakeRunner fake;
-    fake.state->scriptOutput(u"/bin/cat"_s, {u"/usr/local/etc/tarnwick/users.conf"_s},
+    fake.state->scriptOutput(u"/bin/cat"_s, {kUsersFile},
                              "# User data created by Tarnwick Accountkeeper\nsales pw1\n");
-    fake.state->scriptOutput(u"/bin/cat"_s, {u"/usr/local/etc/tarnwick/aliases.conf"_s},
+    fake.state->scriptOutput(u"/bin/cat"_s, {kAliasesFile},
                              "# Alias data created by Tarnwick Accountkeeper\ninfo sales\n");
     // The staged contents, read from the private temporary files as install copies them
     // (one run: "-T -o root -m 700" and a TEMP LIVE pair for each file).
@@ -38,10 +51,7 @@
             staged.append(QString::fromUtf8(testsupport::readBytes(run.arguments.at(i))));
     };
     {
-        auto program = std::make_unique<Program>(*fake.runner);
-        program->window.show();
-        QEvent activation(QEvent::WindowActivate);
-        QApplication::sendEvent(&program->window, &activation);
+        const auto program = startProgram(fake);
         ASSERT_EQ(program->main.userList().size(), 1);
 
         program->main.addUser(nullptr);
@@ -72,6 +82,29 @@
                                    u"# Alias data created by Tarnwick Accountkeeper\n"
                                    "help support\ninfo sales\n"_s}));
     EXPECT_FALSE(leaksessions::leaksFound());
+
+    // The next start, with a runner of its own, finds the staged contents in the files.
+    ASSERT_EQ(staged.size(), 2);
+    platform::testing::clearShownAlerts();
+    testsupport::FakeRunner next;
+    next.state->scriptOutput(u"/bin/cat"_s, {kUsersFile}, staged.at(0).toUtf8());
+    next.state->scriptOutput(u"/bin/cat"_s, {kAliasesFile}, staged.at(1).toUtf8());
+    {
+        const auto program = startProgram(next);
+        EXPECT_EQ(program->main.userList(),
+                  (QList<UserEntry>{UserEntry{u"sales"_s, u"changed1"_s, {u"info"_s}},
+                                    UserEntry{u"support"_s, u"secret"_s, {u"help"_s}}}));
+        EXPECT_EQ(program->main.aliasTable(),
+                  (QList<AliasPair>{AliasPair{u"help"_s, u"support"_s},
+                                    AliasPair{u"info"_s, u"sales"_s}}));
+        // Nothing was changed, so the program may end without a question.
+        EXPECT_FALSE(program->window.isWindowModified());
+        EXPECT_EQ(program->main.applicationShouldTerminate(), 1);
+        EXPECT_TRUE(platform::testing::shownAlerts().isEmpty());
+    }
+    for (const testsupport::RecordedRun &run : next.state->runs)
+        EXPECT_NE(run.tool, u"/usr/bin/install"_s);
+    EXPECT_FALSE(leaksessions::leaksFound());
 }
 
 } // namespace
